While a batch save runs, the overlay does not say that any picture has failed, and pressing cancel changes nothing on it. The bar goes on counting towards the whole batch and the cancel button stays, so the person cannot tell whether the request was taken.

The overlay should show how many pictures have failed so far, and hovering over it should name the latest ones. After a cancel that has to wait for saves under way, it should say that it is stopping, withdraw the button and count only towards the saves already started. The outcome returned to callers stays the same.

The overlay is the only thing a person can look at during a batch, and today it tells them very little. `countFailure` appends the name to `m_outcome.failed` and does nothing else, so apart from a warning in the log a failure becomes known only through the outcome, once everything has ended. `onCancel` sets `m_outcome.cancelled` and quits the loop if `m_running` is 0. If saves are still running, it leaves the overlay exactly as it was.

The second gap is the more awkward one. A cancel lets the saves under way end, which is right, because each must write its file whole. But each of those saves may still have to compose, encode and write a picture, so there can be a noticeable wait. During that wait the button still invites another press, and the total still includes pictures that will never be started.

Take a batch of 40 with the text "saving", where 9 pictures have been started, 4 are done and 5 are running. Two of the 4 have failed. The overlay reads "saving 4 of 40 (10%)", both before and after the cancel. With the new behaviour it reads "saving, 2 failed 4 of 40 (10%)" before the cancel, and "saving, 2 failed, stopping 4 of 9 (44%)" after it, without the button.

The new total can be taken straight from `m_next`. That index counts the targets already taken up, so outside `startNext` it equals the finished ones plus the running ones. It never exceeds the size of the batch, so the percentage can only stay or move forward at a cancel. If every target has already been started, the total keeps its value and only the text and the button change.

`updateProgress` resets the counts and the text once the count reaches the total, so I have to be sure that a cancel does not trigger this too early. It cannot, because `onCancel` returns before touching the overlay when `m_running` is 0, and with at least one save running the count is below `m_next`. The early return also matters because the signal stays connected for as long as the run object lives. A cancel that arrives when nothing is running must not rewrite an overlay that may by then serve another task.

The text has to be rebuilt from its parts each time, since the failure count changes and appending to the shown text would pile up. That requires the text given to `exec` to be available later, in `countFailure` and `onCancel`. A member would be the obvious home, but it would touch the class declaration for a purely internal detail. I keep the text as a dynamic property on the run, which `QObject` already supports, under one named constant. The alternative of stripping the previous suffix from `m_strCustomText` would depend on how the overlay stores its text, so I reject it.

One helper builds the text from the task and `m_outcome`, so the failure count and the stopping state cannot drift apart. With no failure and no cancel it gives back the task text unchanged, so an undisturbed batch looks as it does now. An empty task text is left out of the parts, because otherwise the first failure would show with a leading comma. A failure that arrives after the cancel goes through the same helper and keeps the word "stopping".

A count alone does not tell a person whether the failures matter, so the tool tip names the pictures. I limit it to the latest ten, with "..." on top when there are more, because a full disk could fail hundreds and the tip would outgrow the screen. With 12 failures it shows "..." and the names of the third to the twelfth. The entries of `failed` are target paths, or ids for pictures no longer loaded whose target path is empty, and `QFileInfo::fileName` shortens the paths while leaving an id as it is. File names may contain characters that Qt takes for markup, so the tip is deliberate rich text with every name escaped.

The overlay belongs to the caller, so the run has to leave it as it found it. `resetAndHide` clears the counts, text, animation and bar, but its description does not mention a tool tip. I therefore read the tool tip before `begin` and put it back after `resetAndHide`. The cancel button needs no such care, because `exec` already hides it at the end, and hiding it twice does no harm. Hiding it also stops Escape from cancelling again, since Escape cancels only while the button shows.

The two new phrases, "%1 failed" and "stopping", go through `tr` in the context of `BatchSaveRun`. Until the translation catalogues have them, they appear in English beside a translated task text, so the catalogues should follow. It also still has to be checked that the longest translated text fits the bar, as the overlay is 500 pixels wide. The return value of `exec` is built as before, so a caller that reads `saved` gets the same number.

A test should drive a batch with a few ids that are no longer loaded and look at `m_strCustomText` and the tool tip while other saves run. It should then emit `signalCancel` with saves under way and expect the total to equal the number of started targets and the text to end in "stopping". After `exec` returns, the tool tip should be the one set beforehand, and the outcome should hold the same failures and cancel flag as today. A run without failures or a cancel should keep the plain task text up to its last step.

@@ -6,11 +6,51 @@
 #include "dovran/shell/dialogs/ProgressWidget.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Orlune {
+
+namespace {
+
+// The dynamic property of a run that keeps the text given to exec: the overlay's text is built
+// anew from it whenever the state of the batch changes.
+constexpr char kTaskText[] = "taskText";
+
+// The tool tip names this many failures at most, so that it never outgrows the screen.
+constexpr int kFailuresInTip = 10;
+
+// The overlay's text: the task, then how many pictures failed so far, then whether the batch is
+// stopping. Without a failure or a cancel it is the task's text alone.
+QString overlayText(const QString &task, const BatchSaveOutcome &outcome)
+{
+    QStringList parts;
+    if (!task.isEmpty())
+        parts << task;
+    if (!outcome.failed.isEmpty())
+        parts << BatchSaveRun::tr("%1 failed").arg(outcome.failed.size());
+    if (outcome.cancelled)
+        parts << BatchSaveRun::tr("stopping");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the latest failures, one per line, below "..." when there are earlier ones. The
+// names are escaped: one that looks like markup is shown as it is.
+QString failuresTip(const QStringList &failed)
+{
+    const int first = std::max(0, int(failed.size()) - kFailuresInTip);
+    QStringList names;
+    if (first > 0)
+        names << QStringLiteral("...");
+    for (int i = first; i < int(failed.size()); ++i)
+        names << QFileInfo(failed.at(i)).fileName().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BatchSaveRun::BatchSaveRun(const QList<BatchSaveTarget> &targets, ProgressWidget *overlay)
     : m_targets(targets), m_overlay(overlay)
@@ -24,6 +64,8 @@
 
 BatchSaveOutcome BatchSaveRun::exec(const QString &text)
 {
+    setProperty(kTaskText, text);
+    const QString toolTipBefore = m_overlay->toolTip();
     m_overlay->begin(text, int(m_targets.size()));
     m_overlay->setCancelVisible(true);
     // Each save holds a composed picture until it is written: a few beyond one per worker keep
@@ -39,6 +81,7 @@
     QCoreApplication::sendPostedEvents(this);
     m_overlay->setCancelVisible(false);
     m_overlay->resetAndHide();
+    m_overlay->setToolTip(toolTipBefore);
     return m_outcome;
 }
 
@@ -85,7 +128,13 @@
     stepDone();
 }
 
-void BatchSaveRun::countFailure(const QString &name) { m_outcome.failed << name; }
+void BatchSaveRun::countFailure(const QString &name)
+{
+    m_outcome.failed << name;
+    // The bar shows the new text when stepDone, which follows every failure, refreshes it.
+    m_overlay->m_strCustomText = overlayText(property(kTaskText).toString(), m_outcome);
+    m_overlay->setToolTip(failuresTip(m_outcome.failed));
+}
 
 void BatchSaveRun::stepDone()
 {
@@ -102,8 +151,16 @@
 void BatchSaveRun::onCancel()
 {
     m_outcome.cancelled = true;
-    if (m_running == 0)
+    if (m_running == 0) {
         m_loop.quit();
+        return;
+    }
+    // The batch now ends with the saves already started: the overlay counts towards those only,
+    // says that it is stopping and offers no second cancel.
+    m_overlay->setCancelVisible(false);
+    m_overlay->m_nTotalCount = m_next;
+    m_overlay->m_strCustomText = overlayText(property(kTaskText).toString(), m_outcome);
+    m_overlay->updateProgress();
 }
 
 } // namespace Orlune
